Setting a student LIBRE handles years wrongly in two ways. Open grade rows of a later school year are counted with the earlier ones and become "P.LIB." with definitive 0, although only earlier years should. The fees look at the month of the event but not its year: an event dated in February after the school year clears the unpaid charges from March on, which came due before it, and one dated in November of the year before clears only December. The question and the save should both respect the years, because these writes destroy grades and amounts owed.

Two conditions decide which rows a LIBRE event touches, and each takes a shortcut with the year. For the grade rows, `markGradeRowsLibre` splits the open rows into those where `c_lectivo` equals `ctx.year` and those matching `NOT (c_lectivo<=>year)`. For the charges, `chargesAfter` takes `ano` from `ctx.year` and the month limit from `base::month(date)`, and never looks at the year of `date`.

The grade split is complete, in that every open row falls into one of the two updates, but the second group is wider than its label. `keys::condicion::kPreviousLibre` is "P.LIB.", and the declared contract of `applyLibreSteps` reserves it for earlier years. "Not this year" also covers a later year. A student who already has rows for the next year, probably through an early enrolment, loses them: `definitiva` becomes 0 and `condicion` says the subject was lost in a previous year.

With values: the school year is 2024, and the student has two open rows of 2024, one without a school year and one of 2025. Today the query in `previewLibre` gives `actual` 2 and `anteriores` 2, and the second update marks the 2025 row as well. With the narrower condition the counts are 2 and 1, and the 2025 row keeps its grade and its condition.

The row without a school year needs care. A plain `c_lectivo<2024` is NULL for it, so an update would silently leave that row out, whereas today it deliberately falls into the second group. I therefore write the earlier group as `(c_lectivo IS NULL OR c_lectivo<year)`. The parentheses matter, because the text is joined to the other conditions with AND, and an unprotected OR would reach rows of other students and schools.

The same expression has to work inside `SUM` in the preview. For a NULL year, `c_lectivo IS NULL` is 1, and 1 OR NULL is 1. For any other year the first half is 0 and the second half is 0 or 1. So the sum stays a row count. For the current year I keep `<=>`, which the preview already uses, and use it in the update too. There it selects the same rows as `=`, since `ctx.year` is an int and never NULL.

The fee problem comes from comparing months that belong to different years. With school year 2024 and an event dated 14-02-2025, the present condition is `ano=2024 AND mes>2`. It matches the unpaid charges of March to December 2024, all of which came due before the event, and clearing sets their `importe` to 0. Nothing from 2024 lies after February 2025, so the right answer is that no charge is cleared.

The opposite case errs the other way. An event dated 20-11-2023 under school year 2024 gives `mes>11`, so only December 2024 is cleared and January to November stay owed, although the whole of 2024 comes after the event. Once the year is considered, the limit is 0 and the condition becomes `mes>0`.

I work out the limit in C++ as the last month that stays owed: 0 when the event's year is before the school year, 12 when it is after, and the event's own month when the two years match. The alternative is to compare `ano*12+mes` with the same sum for the date in SQL. That gives equivalent answers for ordinary months, but it hides the rule in arithmetic and wraps the columns in an expression for no benefit, since `ano` is already fixed to one value.

The ordinary case does not move. For 10-06-2024 under school year 2024 the limit is 6, as now, so June stays owed and July onwards is cleared. The empty date also keeps its result: `base::year` and `base::month` both give 0 for it, so the limit is 0 today and remains 0, which clears the unpaid charges of the whole school year. Whether a save should accept an empty date at all is a separate question that I leave alone.

When the limit is 12 the condition matches no charge, assuming months run from 1 to 12. I still send the statement instead of returning early. `Update` reports whether the server accepted the statement, not whether it found rows, so `BJASOCDEU` still gives true and `applyLibreSteps` goes on to the grade rows. The preview likewise receives a plain count of 0. This also keeps the number of statements the same, which matters to any test that makes the n-th statement fail.

The preview and the save must not drift apart, because the user confirms one and gets the other. The fees already share `chargesAfter`, so correcting it corrects both. The grade split is written twice today, once in the query and once in the two updates. I give each group of years a small helper that returns its condition and use those helpers in both places, so that the numbers in the question and the rows marked come from the same text.

One corner changes along with this. If `ctx.year` were 0, rows with a real school year would no longer count as earlier, whereas today they all do. A school without a year probably never gets as far as a LIBRE save, and labelling rows as previous without knowing the current year has no sound basis, so I accept that difference. The signatures stay the same, so callers compile as they are.

Returning to the school is left as it is. That branch of `BJASOCDEU` restores amounts from the category and has no month limit, so the year of `date` plays no part in it. The known test call with `leaving` false and a June date should therefore see the same result. The comments that describe the two groups and the month limit do need to change, as does the description at the top, which names the shared conditions.

Tests should pin down both boundaries. For grades, I would seed open rows of the school year, the year before, the year after and no year, then check that the preview counts agree with what the save marks and that the later row keeps its `definitiva` and `condicion`. For fees, I would seed twelve unpaid charges of the school year for a member and set the student LIBRE with a date in the year, one in the following February and one in the previous November, expecting the months after the event, none and all twelve to be cleared.

@@ -2,9 +2,12 @@
  * Reads what setting a student LIBRE would change and carries out those changes. previewLibre and
  * applyLibreSteps first ask DEVLIBNOV about the stored events; if nothing blocks, one counts the
  * affected rows and the other writes the event, the student state, the fees and the grade rows, in
- * that order. Both build their conditions with openGradeRows and chargesAfter, so the numbers in
- * the question and the rows updated follow the same rules. Nothing here begins, commits or rolls
- * back a transaction: a failure halfway leaves the earlier writes for the caller to undo.
+ * that order. Both build their conditions with openGradeRows, ofThisYear, ofEarlierYears and
+ * chargesAfter, so the numbers in the question and the rows updated follow the same rules. Years
+ * count in both: open grade rows of a later school year stay as they are, and the charges
+ * cleared are those that fall after the month of the event, its year included. Nothing here
+ * begins, commits or rolls back a transaction: a failure halfway leaves the earlier writes for
+ * the caller to undo.
  */
 #include "attendance/regular_status_queries.h"
 
@@ -23,8 +26,10 @@
 using db::CLIPVALUE2SQL;
 
 constexpr int kCourseBlanks = 12;
-
-// The student's open grade rows at the school.
+constexpr int kLastMonth = 12;  // December, as deu_soc.mes counts the months
+
+// The student's open grade rows at the school, of any school year: ofThisYear and ofEarlierYears
+// tell which of them a LIBRE event marks, and how.
 QString openGradeRows(const Context& ctx, const QString& student) {
     // A row whose `proceso` is NULL does not match. The updates in markGradeRowsLibre leave
     // `proceso` alone, so the rows they mark still count as open afterwards.
@@ -32,15 +37,43 @@
         .arg(CLIPVALUE2SQL(ctx.school), CLIPVALUE2SQL(student));
 }
 
-// The student's unpaid charges of the year after the month of `date`.
+// The condition of the grade rows of the school year being worked on ("LIB.").
+QString ofThisYear(const Context& ctx) {
+    // `<=>` gives 0 and not NULL for a row without a school year, so the comparison can be
+    // summed as well as used in a WHERE.
+    return QStringLiteral("c_lectivo<=>%1").arg(CLIPVALUE2SQL(ctx.year));
+}
+
+// The condition of the grade rows of the school years before it ("P.LIB.").
+QString ofEarlierYears(const Context& ctx) {
+    // A row without a school year counts as an earlier one; a plain < would give NULL for it and
+    // leave it out. A row of a later year is in neither group, so a LIBRE event of this year does
+    // not touch it. The parentheses keep the OR together when other conditions are joined by AND.
+    return QStringLiteral("(c_lectivo IS NULL OR c_lectivo<%1)").arg(CLIPVALUE2SQL(ctx.year));
+}
+
+// The last month of the school year whose charge stays owed after an event on `date`; 0 when
+// none does.
+int lastOwedMonth(const Context& ctx, const QDate& date) {
+    // The months compare only within one year. An event of an earlier year comes before every
+    // charge of the school year, and one of a later year after all of them: with the school year
+    // 2024, a date in February 2025 leaves the twelve months of 2024 owed. The empty date has
+    // year 0 and so counts as earlier.
+    const int eventYear = base::year(date);
+    if (eventYear < ctx.year) return 0;
+    if (eventYear > ctx.year) return kLastMonth;
+    return base::month(date);
+}
+
+// The student's unpaid charges of the school year that fall after the month of `date`.
 QString chargesAfter(const Context& ctx, const QString& student, const QDate& date) {
-    // The event's own month stays owed: for a date in May, month 5, the charges from month 6 on
-    // match. A NULL `pago` counts as unpaid.
+    // The event's own month stays owed: for a date in May of the school year, month 5, the
+    // charges from month 6 on match. A NULL `pago` counts as unpaid.
     return QStringLiteral(
                "colegio=%1 AND codigo=%2 AND ano=%3 AND cuota=1 AND mes>%4 AND "
                "IFNULL(pago,0)=0")
         .arg(CLIPVALUE2SQL(ctx.school), CLIPVALUE2SQL(student), CLIPVALUE2SQL(ctx.year),
-             CLIPVALUE2SQL(base::month(date)));
+             CLIPVALUE2SQL(lastOwedMonth(ctx, date)));
 }
 
 QString byRowId(qint64 rowId) {
@@ -58,15 +91,13 @@
         return QList<Value>{Value::number(0), Value::text(condition.toString()),
                             Value::text(ctx.teacher)};
     };
-    const QString open = openGradeRows(ctx, student);
-    const QString year = CLIPVALUE2SQL(ctx.year);
+    const QString open = openGradeRows(ctx, student) + QStringLiteral(" AND ");
     // The two conditions cannot overlap, so the second update does not relabel rows of the first.
-    // `<=>` gives 0 and not NULL for a row without a school year, so NOT brings that row into the
-    // second group; a plain <> would leave it out of both.
-    return conn.Update(table, columns, values(keys::condicion::kLibre),
-                       open + QStringLiteral(" AND c_lectivo=") + year) &&
+    // They do not cover every open row either: those of a later school year keep their grade and
+    // their condition.
+    return conn.Update(table, columns, values(keys::condicion::kLibre), open + ofThisYear(ctx)) &&
            conn.Update(table, columns, values(keys::condicion::kPreviousLibre),
-                       open + QStringLiteral(" AND NOT (c_lectivo<=>") + year + u')');
+                       open + ofEarlierYears(ctx));
 }
 
 }  // namespace
@@ -102,12 +133,13 @@
             if (e.rowId == id) p.blocking = e;
         return p;
     }
-    // Each comparison yields 0 or 1, so the sums are row counts: two open rows of this year and
-    // one without a year give 2 and 1. SUM over no rows is NULL, hence the outer IFNULL.
+    // Each condition yields 0 or 1, so the sums are row counts: two open rows of this year, one
+    // without a year and one of the next year give 2 and 1, since the last is in neither group.
+    // SUM over no rows is NULL, hence the outer IFNULL.
     auto grades = conn.Query(
-        QStringLiteral("SELECT IFNULL(SUM(c_lectivo<=>%1),0) AS actual, "
-                       "IFNULL(SUM(NOT (c_lectivo<=>%1)),0) AS anteriores FROM %2 WHERE %3")
-            .arg(CLIPVALUE2SQL(ctx.year), keys::gradeTable(level.letter()),
+        QStringLiteral("SELECT IFNULL(SUM(%1),0) AS actual, IFNULL(SUM(%2),0) AS anteriores "
+                       "FROM %3 WHERE %4")
+            .arg(ofThisYear(ctx), ofEarlierYears(ctx), keys::gradeTable(level.letter()),
                  openGradeRows(ctx, student.code)));
     if (!grades->ok()) return std::nullopt;
     p.gradeRowsThisYear = grades->toInt(u"actual");
@@ -134,6 +166,8 @@
         return false;
     const QStringList columns = {QStringLiteral("importe"), QStringLiteral("usuario_q")};
     if (leaving) {
+        // A date after the school year matches no charge. That is not a failure: the update is
+        // accepted without changing a row, and the caller goes on.
         return conn.Update(QStringLiteral("deu_soc"), columns, {Value::number(0), teacher},
                            chargesAfter(ctx, student.code, date));
     }
